A clamped label, such as the explanation in a setup row, shows only the first lines of a long text and ends them with "…". The rest cannot be read anywhere on the label, and copying a selection gives the shortened lines, with a line break at each wrap. That is a poor fit for explanations people want to read to the end or paste elsewhere. Hovering over a cut text should show all of it. Copying by keyboard shortcut or context menu should give the matching part of the full text, and the menu should offer the whole text. What the label displays must stay the same.

`ClampedLabel` stores the complete text in `full_`, but the `QLabel` underneath only ever receives the result of `clamp`. That function breaks each paragraph at the given width, joins the pieces with newlines and ends the last permitted line with an ellipsis when something is left over. Everything Qt then does with the label works on that shortened string. The comment in `SetupRow` says so directly: a selection copies what is displayed, which is the clamped text.

Two things go wrong for the user. When text is cut, the label offers no way to see the remainder, because only the shortened string is on screen. When text is copied, the clipboard gets the artefacts of the layout: a newline where a line merely wrapped, and an ellipsis in place of the hidden part. The second problem occurs even when nothing is cut, because wrapping alone already changes the string.

A small example is "a", "b", "c", "d" on separate lines with a limit of three. The label shows "a", "b", "c…". Selecting everything and copying today gives exactly those three lines, with "d" lost and a character the source never had. Afterwards the same action gives all four lines. If only "b" is selected, both versions copy "b", so a partial selection stays partial.

The other example is "first second" at a width that breaks after the first word, with at least two lines allowed. The label shows the words on two lines, and today's copy contains a newline between them. In the source they are separated by a space, at index 5. After the change the copy is "first second" again. For Chinese text the present result is worse, since a wrap can fall inside a sentence that has no space at all.

The root cause is that `clamp` discards where each shown line came from. It returns a plain string, so nothing later can tell a wrap from a real paragraph break, or a fitted last line from an elided one. I therefore move the layout into a file-local function, `layOut`, which returns the lines with their source positions plus a flag saying whether the text is cut. `clamp` keeps its signature and returns those lines joined, so callers get the same string as before.

Each `ShownLine` records its text, its start in the full text and how many of its characters really come from there. For a wrapped line, the start has to skip the leading spaces that trimming removes. For the last line, I count the characters that the shown text and the rest of the paragraph have in common. Counting is safer than subtracting one for the ellipsis, because `elidedText` may write three dots when the font lacks the single character.

Mapping a selection then means converting two cursor positions. `sourcePosition` walks the shown lines, allowing one position for each newline between them, and adds the offset within the line to that line's start. On the last line of a cut text, a position beyond the ellipsis maps to the end of the full text. Selecting the ellipsis therefore means selecting what it hides, while a selection that stops just before it ends at the last character that is shown.

I considered simply putting the full text on the clipboard whenever anything is selected. That is much shorter, but someone who picks a single word out of an explanation would get the entire explanation. Mapping keeps the ordinary meaning of a selection, and a separate menu entry, "复制全文", covers the wish for everything, including outer spaces that trimming removes from the shown lines.

The handlers for tooltip, key and context menu events would normally be overrides in `ClampedLabel`, but those need declarations in the class, and this change should stay within the implementation. An event filter does the same job. `FullTextAccess` is a `QObject` child of the label, installed in the constructor, so it is destroyed with the label and the class's interface is untouched. It needs no signals of its own, hence no meta-object code either.

For the tooltip I answer the `ToolTip` event and do not call `setToolTip`. A caller that has given the label its own tooltip keeps it, and the cut is judged at the moment of hovering, so a label that has since become wide enough shows nothing extra. The event must be accepted explicitly, because Qt otherwise offers it to the parent widget as well. Setting the property in `relayout` would mean keeping it in step with every resize.

The tooltip's form matters too. Qt does not wrap a plain tooltip, so a long sentence would stretch across the screen. The paragraph that `plainToolTip` builds for text resembling markup does wrap, and it preserves spaces and line breaks. I pull that into `toolTipParagraph` and use it for every cut explanation. `plainToolTip` itself returns what it returned before, which matters because `PocketBar` uses it for cell names.

I intercept copying only when the shown string differs from the full one. Otherwise Qt's own handling is already correct and its standard menu stays. When they differ, the menu offers "复制", "复制全文" and "全选", provided the text is selectable by mouse and the label uses the default context menu policy. A selection that covers only a wrap point in text without a space there corresponds to no source character, and in that case I leave the clipboard alone.

One mismatch needs care. The label cuts its text again on a new width or text, and a later font change probably does not trigger that. The positions computed for the new font would then not describe the lines on screen. The filter compares its joined lines with `text()` and, if they differ, copies the displayed selection as before. Dragging a selection, and the X11 primary selection, also keep the displayed text, since they bypass both the shortcut and the menu.

Tests should first pin the unchanged part: `clamp` returns the same strings for the four-line example, for blank lines and for a text that fits. Then, with a fixed width, they should select through `setSelection`, send a copy key event and read the clipboard for a full selection, a single inner line, and a selection ending just before the ellipsis. A wrapped text that is not cut should come back without the extra newline, and hovering over it should bring up no tooltip.

@@ -2,8 +2,9 @@
  * Supplies the building parts of the settings window: scrolling panes with titled card sections,
  * labels, selectable cards and setup rows. A pane is built in order: the constructor makes the
  * column, addSection appends to it, and finish closes it. ClampedLabel keeps the full text apart
- * from the text it shows and cuts it again when its width or text changes; SetupRow shows its
- * explanation through one and swaps symbol, texts and button together in a single call.
+ * from the text it shows and cuts it again when its width or text changes; FullTextAccess serves its
+ * tooltip and its copies from the full text. SetupRow shows its explanation through such a label and
+ * swaps symbol, texts and button together in a single call.
  * CoalescedUpdate gathers repeated requests into one run from the event loop.
  */
 #include "ZizediZezi/Kit/SettingsBlocks.h"
@@ -18,9 +19,15 @@
 #include "ZizediZezi/Kit/SettingsForm.h"
 #include "ZizediZezi/Kit/Typography.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +35,7 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace veviva {
@@ -49,12 +57,21 @@
     return QIcon(QPixmap::fromImage(BrandImages::render(BrandIcon::menuBarImage(), Palette::ink, 2)));
 }
 
+namespace {
+
+// The text as a markup paragraph that shows its characters, spaces and line breaks as they are. Qt
+// wraps a markup tooltip, while a plain one grows as wide as its longest line.
+QString toolTipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QString plainToolTip(const QString& text) {
     // Qt guesses whether a tooltip is markup, so text containing something like <b> would lose its
-    // tags. Such text is escaped and wrapped in a paragraph that keeps its spaces and line breaks;
-    // other text passes unchanged.
+    // tags. Such text is escaped and wrapped in a paragraph; other text passes unchanged.
     if (!Qt::mightBeRichText(text)) return text;
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    return toolTipParagraph(text);
 }
 
 // MARK: - Coalesced updates
@@ -243,6 +260,200 @@
 
 // MARK: - Clamped label
 
+namespace {
+
+// One line as the label shows it, with its place in the full text.
+struct ShownLine {
+    QString text;
+    // Where the line's first character stands in the full text.
+    qsizetype start = 0;
+    // How many characters of `text` come from the full text; an ellipsis after them does not.
+    qsizetype kept = 0;
+};
+
+// The lines of a clamped text.
+struct ShownText {
+    QList<ShownLine> lines;
+    // Whether the last line ends in an ellipsis that stands for more text.
+    bool cut = false;
+
+    QString joined() const {
+        QStringList texts;
+        for (const ShownLine& line : lines) texts << line.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The position in the full text, `length` characters long, for a cursor position in joined().
+    qsizetype sourcePosition(qsizetype position, qsizetype length) const {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ShownLine& line = lines[i];
+            const bool last = i + 1 == lines.size();
+            if (!last && position > line.text.size()) {
+                // The newline after the line takes one position too.
+                position -= line.text.size() + 1;
+                continue;
+            }
+            // The ellipsis stands for everything it hides, so a position behind it is the end.
+            if (last && cut && (position > line.kept || position >= line.text.size())) return length;
+            return line.start + std::min(position, line.kept);
+        }
+        return length;
+    }
+};
+
+// A line that is not the last to show. Each visual line becomes a line of its own, so the space at
+// a wrap point would otherwise be kept as part of it.
+ShownLine trimmedLine(const QString& source, qsizetype start) {
+    const QString text = source.trimmed();
+    const qsizetype leading = text.isEmpty() ? 0 : source.indexOf(text);
+    return {text, start + leading, text.size()};
+}
+
+// The last line that shows holds the rest of its paragraph, cut with an ellipsis when more follows.
+ShownLine lastLine(const QString& rest, qsizetype start, bool more, const QFontMetrics& metrics, int width) {
+    QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // The rest of this paragraph fits, yet further paragraphs are hidden. The ellipsis is added
+    // before eliding, so that room is made for it when the text already fills the width.
+    if (more && shown == rest) shown = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
+    if (more && !shown.endsWith(QStringLiteral("…"))) shown += QStringLiteral("…");
+    // Counted by comparison: a font without the ellipsis character gets three dots instead.
+    qsizetype kept = 0;
+    while (kept < std::min(shown.size(), rest.size()) && shown.at(kept) == rest.at(kept)) ++kept;
+    return {shown, start, kept};
+}
+
+// Breaks each paragraph at `width`. With three lines, "a", "b", "c", "d" on separate lines become
+// "a", "b", "c…": the third reaches the limit while a paragraph still follows. `lines` must be at
+// least 1; with 0 the limit is never met and nothing is cut.
+ShownText layOut(const QString& text, const QFont& font, int width, int lines) {
+    ShownText shown;
+    bool full = false;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    // Where the paragraph at hand starts in the text.
+    qsizetype offset = 0;
+    for (qsizetype p = 0; p < paragraphs.size() && !full; ++p) {
+        const QString& paragraph = paragraphs[p];
+        const bool more = p + 1 < paragraphs.size();
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        bool any = false;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            any = true;
+            const qsizetype start = offset + line.textStart();
+            if (static_cast<int>(shown.lines.size()) == lines - 1) {
+                const QString rest = paragraph.mid(line.textStart());
+                const ShownLine last = lastLine(rest, start, more, metrics, width);
+                shown.cut = more || last.text != rest;
+                shown.lines << last;
+                // Ends the outer loop as well, while the break still lets endLayout run.
+                full = true;
+                break;
+            }
+            shown.lines << trimmedLine(paragraph.mid(line.textStart(), line.textLength()), start);
+        }
+        layout.endLayout();
+        // A paragraph that produced no line still takes one, so blank lines in the text survive;
+        // on the last line that shows, an ellipsis stands in when more follows.
+        if (!any && !full) {
+            full = more && static_cast<int>(shown.lines.size()) == lines - 1;
+            shown.cut = full;
+            shown.lines << ShownLine{full ? QStringLiteral("…") : QString(), offset, 0};
+        }
+        // The newline that ended the paragraph counts too.
+        offset += paragraph.size() + 1;
+    }
+    return shown;
+}
+
+// Gives access to the full text of a clamped label: a tooltip with all of it while it is cut, and
+// copies taken from it instead of from the lines on screen. A child of the label, so it goes with it.
+class FullTextAccess : public QObject {
+public:
+    FullTextAccess(ClampedLabel* label, int lines) : QObject(label), label_(label), lines_(lines) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::ToolTip: handled = showToolTip(static_cast<QHelpEvent*>(event)->globalPos()); break;
+        case QEvent::ContextMenu: handled = showMenu(static_cast<QContextMenuEvent*>(event)->globalPos()); break;
+        case QEvent::KeyPress:
+            handled = static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && reshaped() && label_->hasSelectedText();
+            if (handled) copySelection();
+            break;
+        default: break;
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // Otherwise Qt would offer the event to the parent widget as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the label shows anything but its plain full text. Without a difference Qt's own
+    // copying and menu are right.
+    bool reshaped() const { return label_->text() != label_->fullText(); }
+
+    ShownText laidOut() const {
+        return layOut(label_->fullText(), label_->font(), std::max(label_->width(), 1), lines_);
+    }
+
+    bool showToolTip(const QPoint& position) {
+        // A tooltip the label was given itself goes first.
+        if (!label_->toolTip().isEmpty() || !laidOut().cut) return false;
+        QToolTip::showText(position, toolTipParagraph(label_->fullText()), label_);
+        return true;
+    }
+
+    bool showMenu(const QPoint& position) {
+        if (!reshaped() || label_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+        if (!(label_->textInteractionFlags() & Qt::TextSelectableByMouse)) return false;
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* part = menu->addAction(QStringLiteral("复制"));
+        part->setEnabled(label_->hasSelectedText());
+        connect(part, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* whole = menu->addAction(QStringLiteral("复制全文"));
+        connect(whole, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(label_->fullText()); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("全选"));
+        connect(all, &QAction::triggered, this,
+                [this] { label_->setSelection(0, static_cast<int>(label_->text().size())); });
+        menu->popup(position);
+        return true;
+    }
+
+    void copySelection() {
+        const QString text = selectedSource();
+        // A selected wrap point may stand for no character at all; the clipboard is then kept.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    }
+
+    // The part of the full text that the selection stands for.
+    QString selectedSource() const {
+        if (!label_->hasSelectedText()) return {};
+        const QString selected = label_->selectedText();
+        const ShownText shown = laidOut();
+        // Lines cut for an earlier font cannot be placed in the full text: what shows is copied,
+        // with newlines for the separators Qt puts between its paragraphs.
+        if (shown.joined() != label_->text())
+            return QString(selected).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        const QString& full = label_->fullText();
+        const qsizetype first = label_->selectionStart();
+        const qsizetype from = shown.sourcePosition(first, full.size());
+        const qsizetype to = shown.sourcePosition(first + selected.size(), full.size());
+        return full.mid(from, to - from);
+    }
+
+    ClampedLabel* label_;
+    int lines_;
+};
+
+}  // namespace
+
 ClampedLabel::ClampedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
     setTextFormat(Qt::PlainText);
     // The lines are laid out here, one per line of the label, so the label never wraps again.
@@ -252,10 +463,13 @@
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new FullTextAccess(this, lines);
 }
 
 void ClampedLabel::setFullText(const QString& text) {
-    // Kept uncut, so a wider label can show again what a narrow one dropped.
+    // Kept uncut, so a wider label can show again what a narrow one dropped, and so the tooltip and
+    // copies can be taken from it.
     full_ = text;
     relayout();
 }
@@ -272,55 +486,9 @@
     updateGeometry();
 }
 
-// Breaks each paragraph at `width` and joins the resulting lines with newlines. With three lines,
-// "a", "b", "c", "d" on separate lines become "a", "b", "c…": the third reaches the limit while a
-// paragraph still follows. `lines` must be at least 1; with 0 the limit is never met and nothing
-// is cut.
+// The lines of layOut joined with newlines; its limits on `lines` hold here too.
 QString ClampedLabel::clamp(const QString& text, const QFont& font, int width, int lines) {
-    QStringList laid;
-    bool cut = false;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    QFontMetrics metrics(font);
-    for (qsizetype p = 0; p < paragraphs.size() && !cut; ++p) {
-        const QString& paragraph = paragraphs[p];
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        bool any = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            any = true;
-            if (static_cast<int>(laid.size()) == lines - 1) {
-                // The last line that shows holds the rest, cut with an ellipsis when more follows.
-                const QString rest = paragraph.mid(line.textStart());
-                const bool more = p + 1 < paragraphs.size();
-                QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-                // The rest of this paragraph fits, yet further paragraphs are hidden. The ellipsis
-                // is added before eliding, so that room is made for it when the text already fills
-                // the width.
-                if (more && shown == rest) shown = metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
-                if (more && !shown.endsWith(QStringLiteral("…"))) shown += QStringLiteral("…");
-                laid << shown;
-                // Ends the outer loop as well, while the break still lets endLayout run.
-                cut = true;
-                break;
-            }
-            // Each visual line becomes a line of its own, so the space at a wrap point would
-            // otherwise be kept as part of it.
-            laid << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        // A paragraph that produced no line still takes one, so blank lines in the text survive;
-        // on the last line that shows, an ellipsis stands in when more follows.
-        if (!any && !cut) {
-            if (static_cast<int>(laid.size()) == lines - 1 && p + 1 < paragraphs.size()) {
-                laid << QStringLiteral("…");
-                cut = true;
-            } else {
-                laid << QString();
-            }
-        }
-    }
-    return laid.join(QLatin1Char('\n'));
+    return layOut(text, font, width, lines).joined();
 }
 
 // The height is that of the clamped text at the present width.
@@ -370,7 +538,8 @@
     QPalette palette = detail_->palette();
     palette.setColor(QPalette::WindowText, Palette::ink2);
     detail_->setPalette(palette);
-    // A selection copies what is displayed, which is the clamped text.
+    // The selection is made on the clamped text; the copy shortcut and the context menu take the
+    // matching part of the full explanation.
     detail_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     texts->addWidget(detail_);
     // Keeps the two texts at the top when the row is taller than they are.
